The firewalld reader spells out the same line handling in several places. Splitting the words after a label such as `ports:` or `services:` is written separately for zone listings and for service info. The `services:` and `rich rules:` labels are also cut off by hand-counted lengths, 9 and 11, which must be kept in step with the text tested beside them. Please give these steps one shared form, so that a label and its length cannot drift apart. This is a pure cleanup: rows, parsed services and the generated script must stay exactly as they are.

The file reads firewalld output as lines of the form "label: values", and the basic step is always the same: test whether a trimmed line begins with a label, then take what follows. `zone_field` does this properly, because it builds `prefix` from the name and cuts with `prefix.size()`. The rich rule part of `parse_firewalld_zone` and the loop in `firewalld_services_script` repeat the step by hand, with `mid(11)` after a test for "rich rules:" and `mid(9)` after a test for "services:".

Those two numbers are correct today, since "rich rules:" has 11 characters and "services:" has 9. The weakness is that nothing ties them to the literals. One of them even needs a comment to say what it counts. If somebody changes a label and forgets its number, the code still compiles and silently cuts the value in the wrong place, which in a rule text means a lost first letter or a leftover colon.

The second repetition sits one level up. The ports loop and the services loop both take `zone_field`, replace a missing value with an empty `QString` and split on spaces with `Qt::SkipEmptyParts`. The `words` lambda in `parse_firewalld_service` is the same chain a third time. It takes a `const char*` and wraps it in `QLatin1String`, so it looks like something different although it is not.

I put the basic step into a small function, `after_prefix`, which takes a line and a prefix and returns an optional: the rest of the line, or `nullopt` when the line does not begin with the prefix. The length comes from the prefix itself, so the literal numbers go away. `zone_field` uses it as well, and keeps its own job of searching the lines and trimming the value. On top of `zone_field` I add `zone_words` for the split, and the two loops and the service parser call it.

I consider letting `after_prefix` trim its result, because `zone_field` and both rich rule places trim anyway. The "services:" branch in `firewalld_services_script` does not, however: it splits the raw remainder on the space character. For a line like "services:", a tab and then "ssh", that branch now produces a word that still has the tab in front, and a trimming helper would turn it into plain "ssh". firewall-cmd probably never prints such a line, but a cleanup should not decide that question in passing. So the helper returns the remainder as it stands, and the callers that trim today go on trimming.

I also consider using `zone_field` directly in `firewalld_services_script`. That would be wrong, because it stops at the first line with the label, while the script loop has to look at each line of the held zones and policies. Those texts cover many zones, so there can be many "services:" lines. A function that looks at a single line is the piece that both kinds of caller can share.

The difference between a missing line and an empty one has to survive. `parse_firewalld_service` returns false when there is no "ports:" line and accepts one with nothing after it. `zone_words` gives an empty list in both cases, so it cannot make that decision. I therefore leave the `listed` check on `zone_field`, and `service.ports` is still split from `listed`. The other three fields treat a missing line as no words already, so `zone_words` suits them. The evaluator in firewall_firewalld_verdict.cpp answers `MAYBE` when this function returns false, which is one more reason not to touch that check.

Take the line "  services: ssh dhcpv6-client" in the held zones. Today it is trimmed, `mid(9)` leaves " ssh dhcpv6-client", and the split gives "ssh" and "dhcpv6-client" to `want`. With the new code, `after_prefix` returns the same " ssh dhcpv6-client", because "services:" has size 9, and the split gives the same two names in the same order. In `parse_firewalld_zone`, the same line goes through `zone_words` and gives one row for "ssh" and one for "dhcpv6-client", as before.

Now take `rich rules: rule family="ipv4" accept`, with the rule on the header line. Today `mid(11).trimmed()` gives `rule family="ipv4" accept`, which is passed to `rich_rule`. The new code gets the same text from `after_prefix` followed by `trimmed()`. For a bare "rich rules:" the remainder is an empty string inside a set optional, not `nullopt`. `in_rich` therefore still becomes true, no row is pushed for the header, and the rules on the following lines are read. That is the case where confusing "empty" with "missing" would do damage, so the condition tests the optional itself and checks `isEmpty` separately.

The new functions stay in the anonymous namespace and no public signature changes, so the probe and the tests that call these parsers are unaffected. The existing tests already pass a rule on the header line to `parse_firewalld_zone`. If I pin down more, I would check a bare header followed by rule lines, service info with an empty "ports:" line against info without one, and a held text with two "services:" lines whose names must both reach the script. The comment that explains the number 11 has to change too, since the number is gone; the remark about a rule on the header line remains true and stays.

@@ -35,18 +35,29 @@
 
 namespace {
 
+// What follows prefix on a line that begins with it, not trimmed; nullopt for any other line.
+std::optional<QString> after_prefix(const QString& line, const QString& prefix) {
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
+}
+
 // The value of "name:" on the first line that begins with it.
 std::optional<QString> zone_field(const QStringList& lines, const QString& name) {
     // The colon is part of the prefix and the match starts at the beginning of the trimmed line,
     // so "ports" finds "ports: 22/tcp" but not "source-ports:" or "forward-ports:".
     const QString prefix = name + ':';
     for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith(prefix)) return t.mid(prefix.size()).trimmed();
+        if (const auto rest = after_prefix(line.trimmed(), prefix)) return rest->trimmed();
     }
     // No such line gives nullopt, while a line with nothing after the colon gives an empty string.
     // Callers use that difference to tell a foreign reply from an empty zone.
     return std::nullopt;
+}
+
+// The words of that value. A missing line gives none, just as an empty one does, so a caller that
+// has to tell the two apart asks zone_field.
+QStringList zone_words(const QStringList& lines, const QString& name) {
+    return zone_field(lines, name).value_or(QString()).split(u' ', Qt::SkipEmptyParts);
 }
 
 // One row of a rich rule, read from its words as the evaluator reads them.
@@ -139,9 +150,7 @@
 std::vector<Rule> parse_firewalld_zone(const QString& listing) {
     const QStringList lines = listing.split('\n');
     std::vector<Rule> rules;
-    for (const QString& entry : zone_field(lines, QStringLiteral("ports"))
-                                    .value_or(QString())
-                                    .split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& entry : zone_words(lines, QStringLiteral("ports"))) {
         Rule r;
         // 8080/tcp becomes port 8080 and proto tcp; an entry without a slash is all port.
         const qsizetype slash = entry.indexOf('/');
@@ -151,9 +160,7 @@
         r.raw = entry;
         rules.push_back(std::move(r));
     }
-    for (const QString& name : zone_field(lines, QStringLiteral("services"))
-                                   .value_or(QString())
-                                   .split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& name : zone_words(lines, QStringLiteral("services"))) {
         Rule r;
         r.service = name;
         r.handle = name;
@@ -165,11 +172,11 @@
     for (const QString& line : lines) {
         const QString t = line.trimmed();
         if (!in_rich) {
-            if (!t.startsWith(QLatin1String("rich rules:"))) continue;
+            const auto header = after_prefix(t, QStringLiteral("rich rules:"));
+            if (!header) continue;
             in_rich = true;
-            // 11 is the length of "rich rules:". A rule on the header line itself is taken as well
-            // as those on the lines below it.
-            const QString rest = t.mid(11).trimmed();
+            // A rule on the header line itself is taken as well as those on the lines below it.
+            const QString rest = header->trimmed();
             if (!rest.isEmpty()) rules.push_back(rich_rule(rest));
             continue;
         }
@@ -188,15 +195,10 @@
     const QStringList lines = info.split(u'\n');
     const auto listed = zone_field(lines, QStringLiteral("ports"));
     if (!listed) return false;
-    const auto words = [&](const char* name) {
-        return zone_field(lines, QLatin1String(name))
-            .value_or(QString())
-            .split(u' ', Qt::SkipEmptyParts);
-    };
     service.ports = listed->split(u' ', Qt::SkipEmptyParts);
-    service.protocols = words("protocols");
-    service.includes = words("includes");
-    service.destinations = words("destination");
+    service.protocols = zone_words(lines, QStringLiteral("protocols"));
+    service.includes = zone_words(lines, QStringLiteral("includes"));
+    service.destinations = zone_words(lines, QStringLiteral("destination"));
     return true;
 }
 
@@ -234,13 +236,14 @@
     for (const QString* text : {&held.firewalld_zones, &held.firewalld_policies}) {
         for (const QString& line : text->split(u'\n')) {
             const QString t = line.trimmed();
-            if (t.startsWith(QLatin1String("services:")))
-                for (const QString& n : t.mid(9).split(u' ', Qt::SkipEmptyParts))
+            if (const auto services = after_prefix(t, QStringLiteral("services:"))) {
+                for (const QString& n : services->split(u' ', Qt::SkipEmptyParts))
                     want(n);
+            }
             // A rich rule may stand on the header line or on its own line, so the header is cut
             // off first and both are tested alike.
-            const QString rule =
-                t.startsWith(QLatin1String("rich rules:")) ? t.mid(11).trimmed() : t;
+            const auto header = after_prefix(t, QStringLiteral("rich rules:"));
+            const QString rule = header ? header->trimmed() : t;
             if (rule.startsWith(QLatin1String("rule"))) want(rich_rule(rule).service);
         }
     }
